The address journey enters addresses through the order list's Edit menu and confirms them with OK, but never opens the address choice again. An order that forgot its dealer on OK could go unnoticed. The journey should check that the reopened choice still shows the addresses entered, before the order is mailed.

The journey enters its addresses, takes the "addresses" screenshot, clicks OK in the address choice and waits until the dialog is gone. It then goes straight to "Als Mail senden...". The closing proves only that the dialog accepted the click, not that the order took over what the dialog showed. The comment above the test says that the order is mailed to the supplier, so the mail is evidence for that address. The dealer is entered too, but it probably plays no part in what the mail is checked for.

What a person would do to make sure is open "Adressen..." again and look, so I do the same right after the first OK. I considered expecting the dealer in the mail text instead, but that would rest on a guess about the mail's layout. The reopened choice rests only on what the dialog itself shows. I go through all of `addresses` rather than the dealer alone, because a choice that mixed up or dropped another entry is the same fault. I look for the company, since that is a text the choice shows for an address once it is entered.

Suppose the order keeps the supplier and the customer but drops the dealer on OK. Under the present lines the dialog still closes, `WaitUntilGone(choice)` holds, and the journey moves on to the mail. Under the new lines `WaitForText` waits for the dealer's company in the reopened choice, `Shows` then returns false, and the `EXPECT_TRUE` names the missing company together with the dump of the dialog. When the addresses are all kept, the waits end as soon as the texts appear.

The dialog may need a moment to fill, so I use `WaitForText` before judging the look instead of taking a single look at once. I close the reopened choice with OK, as before, and wait until it is gone, so that the menu click for the mail reaches the order list. This also means the mail is sent after a second OK without any change, which should leave the addresses alone. The comment above the test should mention the customer and the reopening, so that it describes what the journey covers.

@@ -222,8 +222,9 @@
   for (const Lead& lead : withALine) ExpectLeadsToADialog(orderList, lead);
 }
 
-// The Edit menu's addresses: a supplier and a dealer entered into their
-// books there, then the order mailed to the supplier.
+// The Edit menu's addresses: a supplier, a dealer and a customer entered into
+// their books there, still shown when the address choice is opened again, then
+// the order mailed to the supplier.
 TEST_F(SampleInstallationJourney, AddressesEnteredThroughTheOrderListReachTheMail) {
   TopWindow viewer = StartViewer();
   ASSERT_NE(viewer.handle, nullptr);
@@ -270,6 +271,18 @@
     WaitForText(choice, address.company);
   }
   system->Screenshot("addresses");
+  ClickButton(choice, "OK");
+  ASSERT_TRUE(WaitUntilGone(choice));
+
+  // Opened again, the choice shows the addresses the order kept; OK leaves them as they are.
+  ChooseMenu(orderList, {"Bearbeiten", "Adressen..."});
+  choice = WaitForDialog("Adressen");
+  ASSERT_NE(choice.handle, nullptr) << "the address choice does not open again";
+  for (const Entered& address : addresses) {
+    look = WaitForText(choice, address.company);
+    EXPECT_TRUE(look.Shows(address.company)) << address.company << " is not kept:\n" << look.Dump();
+  }
+  system->Screenshot("addresses-again");
   ClickButton(choice, "OK");
   ASSERT_TRUE(WaitUntilGone(choice));
 
